The full-disk test helpers can quietly leave a file size limit unset or unreachable. A negative limit, or the one computed for an empty output at commit, turns into no limit. An output within the write buffer gets a middle limit it never reaches, and a child whose limit cannot be set runs on unlimited. Make the helpers refuse such limits and sizes with an exception, count an empty output as unfit, and end such a child with a message on stderr. A failed limit in the test's own process should give the system's reason and leave SIGXFSZ handled as before.

These helpers exist so that a write fails where a test wants it to fail. If the limit is not really in force, the write succeeds and the test reports that the writer misbehaved, although the fault lies in the setup. Several paths through the present code end there without a word, and I want each of them to stop at its cause.

The sharpest case is an empty output at commit. `FullDiskSizeFits(FullDiskAt::Commit, false, 0)` returns true, because 0 is below `SaveFileBufferSize`. `FullDiskLimit(FullDiskAt::Commit, 0)` then computes 0 - max(1, 0), which is -1. The `FileSizeLimit` constructor casts that with `rlim_t(Limit)`, and on Linux the result is the value of `RLIM_INFINITY`. The full disk has become an unlimited one. Under the new code `FullDiskSizeFits` returns false for this size, `FullDiskLimit` throws `std::invalid_argument`, and so does the constructor if it is handed -1 directly.

The middle point has a similar hole for outputs that do not run past the write buffer. With a 64 KiB buffer and a `Size` of 40000, the present formula gives 65536 - 12768 = 52768, which is more than the whole output, so writing that output never reaches the limit. Instead of a separate rule for each point, I check the computed limit once: it must be at least 0 and below `Size`. For the middle this refuses 65536 bytes and fewer, and for commit it refuses 0 and below. Accepted sizes keep their limits: 100000 bytes in the middle still gives 82768, and 800 bytes at commit still gives 700.

I considered clamping a bad limit to 0 instead of throwing. That would make some write fail, but at the first byte and not at the point the test names, so a test of the commit path would pass without exercising it. An exception is already how the constructor reports trouble, so callers get nothing unfamiliar. The start point still returns 0 for any size, since 0 is a correct limit there. An empty output at the start is caught by `FullDiskSizeFits` instead, because a write of no bytes cannot hit any limit.

The constructor has a second weakness. It sets SIGXFSZ to `SIG_IGN` before it calls `setrlimit`, and if that call fails, it throws. The destructor does not run for an object whose constructor threw, so the signal stays ignored for the rest of the test program. A limit above the hard limit is one way to get there. I restore `m_savedHandler` before throwing, and I copy `errno` first, since the call to `std::signal` may overwrite it. The order of ignoring the signal first and limiting second stays, because the reverse would leave a moment in which a write by another thread could end the process.

For the exceptions about failed system calls I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still works, and its text appends the system's reason to the present wording. I also check `std::signal` for `SIG_ERR`, because otherwise the destructor would later pass that value back as a handler.

`LimitChildFileSize` needs a different approach, because its modifier runs in the child between fork and exec. Today it ignores the results of both `getrlimit` and `setrlimit`, so a failure starts the program with whatever limit it inherited. Throwing there is no use, and only async-signal-safe calls are proper, so the child writes a fixed message with `::write` and leaves with `::_exit(127)`. Qt has `failChildProcessModifier` for this purpose, but only from 6.7, and I do not want to raise the required version for a test helper. A negative limit is refused earlier, in the parent, where an exception does reach the test.

Existing callers should not notice any of this. The data search and script file tests assert `FullDiskSizeFits` before they pass the result of `FullDiskLimit` to `FileSizeLimit`, and the installer test limits its child to 0, which is always at or below the hard limit. A caller that relied on an empty output being fit would now fail its assertion, but its write could not have failed for lack of room anyway.

Tests should pin the boundaries. In the middle, `FullDiskLimit` throws for 65536 bytes and returns 65536 for 65537. At commit it throws for 0 and returns 0 for 1. `FullDiskSizeFits` should be false for 0 at all three points, whether large or small. `FileSizeLimit(-1)` and `LimitChildFileSize` with -1 should both throw `std::invalid_argument`. The failing `setrlimit` is harder to reach, since it needs a lowered hard limit, which an ordinary process cannot raise again, so such a test probably belongs in a child process.

@@ -5,20 +5,41 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tamzo::testsupport {
 
+// Limit as the system takes it. A negative one would turn into a huge
+// number, -1 into RLIM_INFINITY itself, and no write would fail.
+static rlim_t SystemLimit(qint64 Limit)
+{
+    if (Limit < 0)
+        throw std::invalid_argument("a file size limit of " + std::to_string(Limit) + " bytes limits nothing");
+    return rlim_t(Limit);
+}
+
 FileSizeLimit::FileSizeLimit(qint64 Limit)
 {
+    const rlim_t limit = SystemLimit(Limit);
     if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
-        throw std::runtime_error("getrlimit(RLIMIT_FSIZE) failed");
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE) failed");
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ) failed");
     struct rlimit limited = m_saved;
-    limited.rlim_cur = rlim_t(Limit);
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
-        throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+    limited.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // The destructor does not run after a throw from here.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_savedHandler);
+        throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE) failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -29,34 +50,50 @@
 
 void LimitChildFileSize(QProcess &Process, qint64 Limit)
 {
-    Process.setChildProcessModifier([Limit] {
+    Process.setChildProcessModifier([limit = SystemLimit(Limit)] {
         // Whatever the test's own process does with the signal.
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limited {};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = rlim_t(Limit);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::getrlimit(RLIMIT_FSIZE, &limited) == 0) {
+            limited.rlim_cur = limit;
+            if (::setrlimit(RLIMIT_FSIZE, &limited) == 0)
+                return;
+        }
+        // Better no program than one without its limit. Only
+        // async-signal-safe calls are allowed between fork and exec.
+        const char message[] = "the file size limit of the child could not be set\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        ::_exit(127);
     });
 }
 
 qint64 FullDiskLimit(FullDiskAt At, qint64 Size)
 {
+    qint64 limit = 0;
     switch (At) {
     case FullDiskAt::Start:
         return 0;
     case FullDiskAt::Middle:
-        return SaveFileBufferSize + (Size - SaveFileBufferSize) / 2;
+        limit = SaveFileBufferSize + (Size - SaveFileBufferSize) / 2;
+        break;
     case FullDiskAt::Commit:
+        // A small output reaches the disk whole at commit, so any limit below
+        // its size fails there; an eighth short leaves room for outputs that
+        // differ by a few bytes from run to run (a PDF carrying the time).
+        limit = Size - std::max<qint64>(1, Size / 8);
         break;
     }
-    // A small output reaches the disk whole at commit, so any limit below
-    // its size fails there; an eighth short leaves room for outputs that
-    // differ by a few bytes from run to run (a PDF carrying the time).
-    return Size - std::max<qint64>(1, Size / 8);
+    // The output must run past the limit, or its write would succeed.
+    if (limit < 0 || limit >= Size)
+        throw std::invalid_argument("an output of " + std::to_string(Size) + " bytes is too small to fill the disk there");
+    return limit;
 }
 
 bool FullDiskSizeFits(FullDiskAt At, bool Large, qint64 Size)
 {
+    // An empty output writes nothing, so its write fails at no limit.
+    if (Size <= 0)
+        return false;
     if ((At == FullDiskAt::Middle && !Large) || (At == FullDiskAt::Commit && Large))
         return false;
     return Large ? Size >= SaveFileBufferSize + FullDiskLargeMargin : Size < SaveFileBufferSize;
